A script can ask a Timer whether it is started and what its interval is, but not how far the current period has run. A countdown or progress display therefore has to keep its own clock beside the timer. Please add GetRemainingTime and GetElapsedTime, both in milliseconds for the period now running. Both should give 0 while the timer is stopped.

The members of Timer offer two questions about its state, kIsStarted and kGetInterval. The second answers with m_interval, the value that SetInterval stores. Neither tells a script where the timer stands inside its period. The object already holds what is needed: m_due is the time when the next period ends, and m_period is the interval the running timer uses. What is missing is a way for a script to reach them.

I add two members because the interval is not a safe substitute for the period. SetInterval writes m_interval and returns without touching m_period, so a timer that is running with 1000 and is then given 200 reports 200 from GetInterval while its current period still lasts 1000. A script that computed elapsed time as interval minus remaining time would get a negative number there. With GetElapsedTime taken from m_period, the script needs no such guess. Making SetInterval restart the running period would also remove the mismatch, but it would change when existing programs get their events, so I leave it alone.

The remaining time is m_due minus the current time. The clock wraps like a 32-bit tick count, so I subtract as unsigned and read the result as signed. A period can also end before the next pump notices it, and then the difference is negative. I raise that to 0, so the elapsed time stops at the full period. Both values come from one branch that handles the two members together, which keeps them consistent for a given clock reading. Two separate calls from a script can still read the clock a millisecond or so apart. A stopped timer gives 0 for both, and IsStarted tells that apart from a period that has just ended.

Take a timer started at tick 5000 with a period of 1000, so m_due is 6000. Today GetInterval gives 1000 at any moment, and a call to GetRemainingTime finds no such name in the table and probably ends in the unknown member error. With the new members, tick 5300 gives 700 remaining and 300 elapsed. Tick 6020, before the pump has run, gives 0 and 1000. Across the wrap, a start at 0xFFFFFF00 puts m_due at 0x2E8, and at 0xFFFFFFF0 the answers are 760 and 240.

The new numbers go after kGetPrivateData, directly before kTimerSplit, so the existing members keep their numbers and the methods stay numbered without gaps up to the split, as the registry's table check wants. Tests with a settable clock should pin down the stopped case, the middle of a period, a period that is overdue but not yet noticed, the wrap, and SetInterval on a running timer, where the two answers should still add up to the old period. Any test that compares the complete list of Timer's members would need the two names as well, which still has to be checked.

@@ -10,6 +10,7 @@
 
 enum TimerMember : uint32_t {
     kStart = 1, kStop, kIsStarted, kSetInterval, kGetInterval, kOnTimeElapsed, kSetPrivateData, kGetPrivateData,
+    kGetRemainingTime, kGetElapsedTime,
     kTimerSplit,
 };
 
@@ -23,6 +24,8 @@
     {kOnTimeElapsed, "OnTimeElapsed", 0, 0},
     {kSetPrivateData, "SetPrivateData", 0, 0},
     {kGetPrivateData, "GetPrivateData", 0, 0},
+    {kGetRemainingTime, "GetRemainingTime", 0, 0},
+    {kGetElapsedTime, "GetElapsedTime", 0, 0},
 };
 
 extern const ClassDefinition kTimerClass = {
@@ -126,6 +129,21 @@
             m_interval = static_cast<uint32_t>(x.ArgInt(0));
             return;
         case kGetInterval: ResultInt(x, static_cast<int32_t>(m_interval)); return;
+        case kGetRemainingTime:
+        case kGetElapsedTime: {
+            // Where the running period stands, in milliseconds; both are 0 while stopped. They
+            // go by m_period, since SetInterval may have changed m_interval after the start.
+            int32_t remaining = 0;
+            int32_t elapsed = 0;
+            if (m_started) {
+                // The clock wraps, so the difference is read as signed. A period that ended
+                // but was not noticed by a pump yet has nothing left.
+                remaining = std::max<int32_t>(static_cast<int32_t>(m_due - Now(x)), 0);
+                elapsed = static_cast<int32_t>(m_period) - remaining;
+            }
+            ResultInt(x, member == kGetRemainingTime ? remaining : elapsed);
+            return;
+        }
         case kOnTimeElapsed: m_handler = x.TakeHandlerAssignment(); return;
         case kSetPrivateData: m_privateData.Assign(x.Arg(0)); return;
         case kGetPrivateData: x.Result().CopyFrom(m_privateData); return;
